While the design editor is open, every preview frame frees the text field objects of its scratch design and allocates new ones for all ticked fields, even when the operator has touched no control. That is pointless heap work in a drawing path that runs continuously. An unchanged form should draw without these allocations, and changes to the controls must still show in the next frame.

For each of the four text fields, DrawPreview passes a new TField to design.SetField when the checkbox is ticked, and nullptr when it is not. SetField takes ownership and frees the field it held before. With all four boxes ticked, one frame therefore makes four allocations and four frees, even if the controls have the same values as in the frame before. The preview is probably drawn on every timer tick while the editor is visible, so this cost recurs for as long as the window stays open.

The scratch design outlives the frame, so its field objects can too. TField already has a Set function that overwrites all seven values. I fetch the field with GetField, create one only if the slot is empty, and then call Set. The alternative is to remember the last control values and skip the write when nothing has changed. That needs additional state and a comparison that has to follow every new control, only to save seven plain assignments. Reading the controls each frame is cheap, and it keeps the preview faithful to the form.

The trap is the argument order. The constructor takes the horizontal alignment, the four edges, the vertical alignment and then the spacing, whereas Set takes both alignments first. Because int converts silently to double, a wrong order would compile and only show as misplaced text, so I leave a comment at the call. Take a ticked field with both alignments at index 1, all edges at 5 and a spacing of 0. The present lines build a new TField(1, 0.05, 0.05, 0.05, 0.05, 1, 0) each frame. The new lines call Set(1, 1, 0.05, 0.05, 0.05, 0.05, 0) on the existing object, which gives the same contents with no allocation after the first frame. If the operator then changes the left edge to 13, the next frame writes 0.13 into that same object.

Unticking a field still passes nullptr to SetField, so the slot is emptied and the preview falls back as it does today. Ticking it again finds an empty slot and allocates once. A field without a spacing box still gets 1.0. The one new property is that a field keeps its address while its values change. Code that recognises a field by its address would then miss a change. The song's remembered text scale probably depends on the values and not on the address, since a freed address can already be handed out again today, but that still has to be checked.

I put the code in a helper that reads the form's public controls, so the header stays as it is. A test should draw the preview, change an edge and an alignment, draw again and compare the picture with that of a freshly opened form with the same settings. Giving the two alignments different values in that test would expose swapped arguments. It should also untick a field and tick it again between frames, because that covers both the emptied slot and the single new allocation.

@@ -145,6 +145,28 @@
     return nullptr;
   // dynamic_cast turns both "not cached" and "cached as another class" into nullptr.
   return dynamic_cast<T*>(System->Database->Cached(guid));
+}
+
+// Writes the controls of one text field into the preview's scratch design. This runs every frame,
+// so a field the design already has is overwritten in place; only a field that has just been
+// ticked allocates a new one.
+void WritePreviewField(TTheme& design, const TThemeForm& form, int i) {
+  if (!form.cbField[i]->isChecked()) {
+    design.SetField(i, nullptr);
+    return;
+  }
+  TField* field = design.GetField(i);
+  if (!field) {
+    // The design owns the new field and keeps it for the frames that follow.
+    field = new TField;
+    design.SetField(i, field);
+  }
+  const auto& edge = form.edEdge[i];
+  // Set takes both alignments before the edges, unlike the constructor of TField. The title has
+  // no spacing box and gets a line spacing of 1.0.
+  field->Set(form.cbOrientationH[i]->currentIndex(), form.cbOrientationV[i]->currentIndex(), edge[0]->value() / 100.0,
+             edge[1]->value() / 100.0, edge[2]->value() / 100.0, edge[3]->value() / 100.0,
+             form.cbLineheight[i] ? form.cbLineheight[i]->value() : 1.0);
 }
 
 // The extension of a file name from its last ".", with the dot; empty without one.
@@ -1134,12 +1156,7 @@
     TTheme& design = *FPreviewDesign.Get();
     // The form as it stands; media and fonts only as far as they are at hand.
     for (int i = 0; i < 4; ++i) {
-      design.SetField(i, cbField[i]->isChecked()
-                             ? new TField(cbOrientationH[i]->currentIndex(), edEdge[i][0]->value() / 100.0,
-                                          edEdge[i][1]->value() / 100.0, edEdge[i][2]->value() / 100.0,
-                                          edEdge[i][3]->value() / 100.0, cbOrientationV[i]->currentIndex(),
-                                          cbLineheight[i] ? cbLineheight[i]->value() : 1.0)
-                             : nullptr);
+      WritePreviewField(design, *this, i);
       design.SetFont(i, CachedOrNothing<TFont>(FontGUIDs[i]));
     }
     design.SetTranslationLayout(
